When the noise test excludes a channel, nothing in the judgement leaves a trace in the time windows, although the settings already carry `noiseMarkers`. Someone who reviews a recording later cannot tell from it which channels were dropped or why. With `noiseMarkers` on, each channel that the noise judgement excludes should get a marker text naming the channel and the reason. This covers exclusions the operator confirms, with the level and the limit or test it failed, and exclusions for poor ASL or STD quality. With the setting off, behaviour stays as it is.

The noise judgement can exclude a member in two ways. In `EvalNoiseTest`, the operator answers yes to the question about a failed channel, and the code then ORs `cause`, `kAslFailed` or `kStdFailed`, and bit 0 into `failed.state`. In `UpdateNoiseQuality`, a quality that is too low excludes the member without any question, using the codes 0x803 and 0x805. In both cases the view learns of the result through `SetExcluded` or `SetNoiseResult`, and neither function calls `InsertMarkerText` at these points.

That is the gap. `SetExcluded` and `SetNoiseResult` update the results window, while `InsertMarkerText` is the view method that puts a text into the time windows. `TAG_CLB_SETTINGS` has `noiseMarkers` beside `testMarkers` and `calibMarkers`, so the operator already has a switch for this stage. `CCalibrProcess` probably uses it for the start or end of the test. I still have to check that it does not write an exclusion marker of its own, because two markers for one event would be confusing.

A marker with only the channel's name would answer half of the question. Whoever reads the recording also wants to know why the channel is missing from the noise statistics: was it too quiet, too loud, too far from the others, or a statistical outlier? At the moment of the decision `EvalNoiseTest` knows this exactly, but it keeps only `cause` and `position`. Which limit and which deviation led to the failure is not recorded when the branch is left, so they are best carried to the place where the answer is handled.

I therefore replace the two local variables with a small struct, `NoiseFailure`, that holds the cause, the position, the limit and the deviation. Each branch fills it in one assignment, at the point where it knows which comparison failed. The alternative is to work the numbers out again after the answer from `cause`, `stat` and `limits`. That would repeat the distinction between the two spread tests, one of which uses `stat.max - stat.min` and the other `stat.maxDev`, and the two copies could drift apart.

The comparisons and their order do not change. The minimum is still tested first, then the maximum, then the spread of two members, then the spread around the mean, and last the statistical tests. The condition that returns `kPassed` is the same test on the struct's fields, and the function still returns the position of the excluded member. `CCalibrProcess` treats these return values as its protocol, so they must not move.

The 3-sigma test compares `stat.z` with a literal 3. The marker now prints that limit too, so I give it a name, `kSigmaLimit`, and use it both in the comparison and in the failure. `stat.z` is a float and the constant is 3.0f, so a z of exactly 3 still passes. Chauvenet's test has no fixed limit, since its verdict depends on the number of values. Its marker therefore prints z and the count `n`.

Here is an example with three members at ASL levels of 20, 21 and 28, a delta limit of 4, and the minimum and maximum off. The mean is 23 and the largest deviation is 5, so the spread branch names the member at 28. Today a yes sets its state bits, calls `SetExcluded` and goes on to `UpdateNoiseQuality`, and no marker is written. With `noiseMarkers` on, the marker is now the text from `ExcludedMarker` followed by ", ASL 28.00 dB, delta 5.00 > 4.00".

For the poor-quality case, take an ASL quality of 0.5 against an `aslQualityMin` of 0.6. Today the member gets the bits of 0x803 in its state and the status 0x803 in `SetNoiseResult`, and no marker is written. Under the new lines the same call is made first, and then a marker follows that consists of the radiation channel text, the channel's name and ", ASL quality 0.50 < 0.60". I do not use `ExcludedMarker` here, because its `kExcludedByUser` text would be wrong: the operator has not decided anything in this case.

A quality marker must appear once per exclusion, not each time `UpdateNoiseQuality(true)` runs. The status makes this easy. A member that was excluded earlier is shown with its state masked by `kExcludedBits`, which is at most 7, a good member has 1, and without judgement the status stays -1. Only a member that this very call excludes carries 0x803 or 0x805. The condition `status > kExcludedBits` therefore picks exactly the new exclusions, and no further flag in the member is needed.

The order of the two kinds matters when they come together. `EvalNoiseTest` calls `UpdateNoiseQuality(true)` right after the operator's yes, and that call may exclude further members. I insert the operator's marker before it, so the time windows show the decision first and its consequences after it. The member that has just been excluded already has bit 0 set by then, so it does not receive a second marker for its quality.

The reason texts are short literals such as "ASL", "delta" and "Chauvenet n = 8", while the surrounding words come from the string table. New table entries would be the other way, but they belong to the table's own resource, and an id missing there yields an empty text and a warning on stderr. Abbreviations, numbers and comparison signs need little translation. `plat::format` checks each argument against its field, so a wrong type would print a visible mark instead of being undefined.

Two details of the numbers deserve a thought. Two decimals can round a level of 19.996 to 20.00 beside a minimum of 20.00, so the text says "min" and "max" for these limits instead of using a comparison sign that would look false. Also, a level of -1 means that the kernel has no noise statistics for the channel. If such a member fails the minimum, its marker shows -1.00 dB, which is the value that was really judged.

The operator's question keeps its text, and the retry, cancel and no answers write no marker because they exclude nobody. When only two members are left, the box probably offers no yes at all, so the spread of two members should rarely reach a marker. I fill its struct anyway, so that every failure is complete and the marker does not depend on what the box offers.

Tests should set `noiseMarkers` and pin the full marker for one limit failure, one spread failure and one statistical failure on both ASL and STD. A further case should call `UpdateNoiseQuality(true)` twice on a member of poor quality and expect a single marker, and another should expect the operator's marker before a quality marker from the same answer. With `noiseMarkers` at 0 no marker may appear, while the state bits and the return values should be the same with the setting on or off.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kSpread = 0x400;
 constexpr std::uint32_t kThreeSigma = 0x1000;
 constexpr std::uint32_t kChauvenet = 0x2000;
+
+// The largest deviation that the 3-sigma test lets pass, in sigmas.
+constexpr float kSigmaLimit = 3.0f;
 
 // 0x803 is 0x800 | 0x02 | 0x01 and 0x805 is 0x800 | 0x04 | 0x01, so poor quality excludes a member
 // from later noise statistics just as a failed limit does.
@@ -84,6 +87,47 @@
     return {s.stdCheckOn, s.stdMinOn, s.stdMin, s.stdMaxOn, s.stdMax, s.stdDeltaOn, s.stdDelta};
 }
 
+// What one noise judgement found; cause 0 stands for no failure.
+struct NoiseFailure {
+    std::uint32_t cause = 0;
+    std::int32_t position = -1;
+    // The limit that was missed. Chauvenet's test has no fixed one and leaves 0.
+    float limit = 0;
+    // In dB for the spread, in sigmas for the two statistical tests, 0 for the minimum and the
+    // maximum, where the level itself says enough.
+    float deviation = 0;
+};
+
+const char* LevelName(bool onAsl) { return onAsl ? "ASL" : "STD"; }
+
+// The end of the marker of a member excluded by the operator: its level and the test it failed,
+// for example ", ASL 28.00 dB, delta 5.00 > 4.00". count is the number of members judged, on which
+// Chauvenet's verdict depends.
+std::string FailureReason(const NoiseFailure& failure, bool onAsl, float level, std::uint32_t count)
+{
+    const std::string start = plat::format(", %s %.2f dB", LevelName(onAsl), level);
+    switch (failure.cause) {
+    case kBelowMin:
+        return start + plat::format(", min %.2f", failure.limit);
+    case kAboveMax:
+        return start + plat::format(", max %.2f", failure.limit);
+    case kSpread:
+        return start + plat::format(", delta %.2f > %.2f", failure.deviation, failure.limit);
+    case kThreeSigma:
+        return start + plat::format(", z %.2f > %.2f", failure.deviation, failure.limit);
+    case kChauvenet:
+        return start + plat::format(", z %.2f, Chauvenet n = %u", failure.deviation, count);
+    default:
+        return start;
+    }
+}
+
+// The same for a member excluded for its quality, which no operator was asked about.
+std::string QualityReason(bool onAsl, float quality, float least)
+{
+    return plat::format(", %s quality %.2f < %.2f", LevelName(onAsl), quality, least);
+}
+
 } // namespace
 
 CCalibrJudge::CCalibrJudge(CalibrRunState& run, ICalibrView& view, plat::IUserPrompt& prompt,
@@ -226,6 +270,15 @@
             }
         }
         view_.SetNoiseResult(channel, status, aslQuality, stdQuality);
+        // Only a member excluded by this very call has a status above the low three bits: an earlier
+        // exclusion is masked with them. So each exclusion is marked once.
+        if (s.noiseMarkers != 0 && status > std::int32_t(kExcludedBits)) {
+            const bool onAsl = status == std::int32_t(kPoorAsl);
+            const std::string reason = onAsl ? QualityReason(true, aslQuality, s.aslQualityMin)
+                                             : QualityReason(false, stdQuality, s.stdQualityMin);
+            // Not ExcludedMarker, whose text names the user as the one who excluded the channel.
+            view_.InsertMarkerText(Text(kRadiationChannel) + view_.ChannelName(m.channel) + reason);
+        }
     }
     view_.FillTable(0);
 }
@@ -267,41 +320,40 @@
             message += Text(id);
     message += Text(kNoiseCancel);
 
-    std::uint32_t cause = 0;
-    std::int32_t position = -1;
+    NoiseFailure failure;
     const TAG_CLB_SETTINGS& s = run_.settings;
     if (limits.minOn != 0 && stat.min < limits.min) {
-        cause = kBelowMin, position = stat.minPos;
+        failure = {kBelowMin, stat.minPos, limits.min, 0};
     } else if (limits.maxOn != 0 && stat.max > limits.max) {
-        cause = kAboveMax, position = stat.maxPos;
+        failure = {kAboveMax, stat.maxPos, limits.max, 0};
     } else if (twoLeft && limits.deltaOn != 0 && stat.max - stat.min > limits.delta) {
         // Two values lie equally far from their mean, so their full difference is tested and the
         // higher one is named. Levels of 20 and 28 with a delta of 6 fail by their difference of
         // 8, though each is only 4 from the mean.
-        cause = kSpread, position = stat.maxPos;
+        failure = {kSpread, stat.maxPos, limits.delta, stat.max - stat.min};
     } else {
         view_.SetNoiseLevels(-1, onAsl ? stat.mean : -1.0f, onAsl ? -1.0f : stat.mean, run_.seconds);
         if (limits.deltaOn != 0 && stat.maxDev > limits.delta) {
-            cause = kSpread, position = stat.maxDevPos;
+            failure = {kSpread, stat.maxDevPos, limits.delta, stat.maxDev};
         } else {
             view_.SetNoiseLevels(-2, onAsl ? stat.z : -1.0f, onAsl ? -1.0f : stat.z, run_.seconds);
             // With the 3-sigma test on, a z of at most 3 passes without asking Chauvenet. Above 3,
             // Chauvenet decides if it is on; only without it does the 3-sigma test itself name the
             // channel.
-            if (s.threeSigmaOn != 0 && stat.z <= 3) {
+            if (s.threeSigmaOn != 0 && stat.z <= kSigmaLimit) {
                 // within 3 sigma: no statistical outlier
             } else if (s.chauvenetOn != 0) {
                 if (stat.ChauvenetAccepts() == 0)
-                    cause = kChauvenet, position = stat.maxDevPos;
+                    failure = {kChauvenet, stat.maxDevPos, 0, stat.z};
             } else if (s.threeSigmaOn != 0) {
-                cause = kThreeSigma, position = stat.maxDevPos;
+                failure = {kThreeSigma, stat.maxDevPos, kSigmaLimit, stat.z};
             }
         }
     }
-    if (cause == 0 || position < 0)
+    if (failure.cause == 0 || failure.position < 0)
         return kPassed;
 
-    CalibrMember& failed = run_.members[std::size_t(position)];
+    CalibrMember& failed = run_.members[std::size_t(failure.position)];
     const int answer = Ask(plat::format(message, view_.ChannelName(failed.channel)), twoLeft);
     if (answer == plat::IDRETRY || answer == plat::IDNO) {
         // Makes the stage count its whole duration again.
@@ -313,10 +365,14 @@
         return kInterrupted;
     // The bits must be set before UpdateNoiseQuality runs, which then shows this member's reason
     // instead of judging its quality. That call may exclude further members of poor quality.
-    failed.state |= cause | (onAsl ? kAslFailed : kStdFailed) | 1u;
+    failed.state |= failure.cause | (onAsl ? kAslFailed : kStdFailed) | 1u;
     view_.SetExcluded(failed.channel, 1);
+    // Inserted before the quality judgement, whose own markers then follow the operator's decision.
+    if (s.noiseMarkers != 0)
+        view_.InsertMarkerText(ExcludedMarker(failed.channel) +
+                               FailureReason(failure, onAsl, onAsl ? failed.asl : failed.std, n));
     UpdateNoiseQuality(true);
-    return position;
+    return failure.position;
 }
 
 int CCalibrJudge::EvalPrelimCalibr(int emitterPosition, std::uint32_t packState)
